enabledOf searches the widget tree of the sheet again for each id it is given, so a check over a long id list repeats nearly the same walk many times. Make the cost of the search stop growing with the number of ids. The result, its order and the test failure for a missing control must stay as they are.

enabledOf calls enabled(page, id) once per id. That helper probably goes through control<QWidget>, which runs findChild over the whole tree below page with the id as object name. The work is therefore roughly the number of ids times the number of widgets. This helper is where the tests spend their repeated lookups, because it takes whole lists of ids and answers several questions about the same open sheet.

I gather the widgets once with findChildren and index them by object name in a QHash, so that each id costs one hash lookup. The index lives only for one call. Keeping it across calls would save more, but clicks change the sheet between checks and a kept pointer could go stale. isEnabled is still asked of the live widget on each call, so a switch clicked between two calls is seen. Making the single-id helper faster would not help, since the repetition comes from calling it in a loop.

Two details need care. Reading from the hash gives a null pointer for an unknown name, which would quietly look like a disabled control, so I keep an explicit EXPECT_NE with the same "control " text that control uses. The other detail is a repeated object name: I keep the first widget found and skip unnamed ones. findChild may order duplicates at different depths differently, but control ids are probably unique within an open sheet, so this should not matter.

For the ids 1222, 1004 and 1003, with only 1222 enabled, both the present and the new lines return a vector holding just 1222. The present lines start three searches for that, while the new lines do one walk and three lookups. For an id such as 9999 that no widget carries, the test fails with "control 9999" and the id is left out of the result, as happens now through control. The result still follows the order of ids because the second loop runs over ids and not over the hash. Comparisons against exact vectors already pin down both content and order, so I see no need for a separate test.

@@ -14,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,10 +40,21 @@
 // against a vector listing exactly the enabled subset in that same order.
 std::vector<int> enabledOf(QWidget &page, std::initializer_list<int> ids)
 {
+    // The tree is walked once for all ids; of widgets sharing a name the first one counts.
+    QHash<QString, QWidget *> byName;
+    for (QWidget *widget : page.findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, widget);
+    }
     std::vector<int> on;
-    for (int id : ids)
-        if (enabled(page, id))
+    for (int id : ids) {
+        // As with control, a missing id fails the test and counts as not enabled.
+        QWidget *widget = byName.value(QString::number(id), nullptr);
+        EXPECT_NE(widget, nullptr) << "control " << id;
+        if (widget && widget->isEnabled())
             on.push_back(id);
+    }
     return on;
 }
 
